When a choice run through fatalChoice throws anything other than taldor_log::FatalError, std::cout is left pointing at a string buffer that no longer exists, so whatever is printed afterwards is undefined behaviour and can hide the real failure. The console should be back in place however fatalChoice is left, with the foreign exception still reaching the caller, and a test should pin this down.

fatalChoice redirects std::cout into a local std::ostringstream, runs the choice, and puts the previous buffer back with a plain statement just before the return. The only handler catches taldor_log::FatalError. An exception of any other type therefore leaves the function before that statement runs. Unwinding destroys the local stream while std::cout still holds a pointer to its buffer. The present comment warns about exactly this danger, but it only considers the path that reaches the return.

The consequence is worse than one failing test. GoogleTest by default catches an exception that escapes a test body, reports it and carries on with the next test. Any later write to std::cout in the same process would then go through a dangling pointer, which is undefined behaviour. A crash there would point at the wrong test, and the exception that started it would be easy to miss. The crvRequire functions probably throw only FatalError today, but this helper exists to observe failures, so it should survive an unexpected one.

I tie the redirection to an object's lifetime with a small class, CoutCapture, which owns the string stream, swaps the buffer in its constructor and swaps it back in its destructor. The alternative is a catch-all handler that restores the buffer and rethrows, but that needs the restoring statement twice, and a later early return could skip it again. Turning a foreign exception into a returned message would also be wrong, because it would hide the exception's type from the caller. The member order matters: the stream is declared before the saved pointer, because the constructor's initializer for the pointer already uses the stream's buffer. The destructor body runs before the members are destroyed, so std::cout never refers to a dead buffer. Copying is deleted, since two objects restoring the same buffer would make no sense.

Take a choice that throws the int 1. Under the present lines the int reaches the caller, and std::cout.rdbuf() afterwards returns the address of the destroyed buffer. Under the new lines the int still reaches the caller, and std::cout.rdbuf() returns the same pointer as before the call. A choice that throws FatalError still gives the pair of error.what() and the captured text, because the text is read into the return value while the capture is alive. A choice that returns normally still gives "no fatal error" as the message.

The new test should pin down both halves of the behaviour: the foreign exception gets out with its type intact, and the stream buffer is the one that was there before. Throwing an int suits this, because the FatalError handler cannot match it. Comparing the two pointers also avoids writing through std::cout, so a regression shows up as a failed comparison and the check itself does not touch a dead buffer.

@@ -99,12 +99,29 @@
     }
 }
 
-// Runs a fatal choice with the console captured; returns the bare message and the console.
+// Collects what std::cout prints during its own lifetime. The destructor puts the previous buffer
+// back however the scope is left, so std::cout never keeps pointing at a destroyed buffer.
+class CoutCapture {
+public:
+    CoutCapture() : previous(std::cout.rdbuf(console.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(previous); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return console.str(); }
+
+private:
+    // Declared before previous, whose initializer already uses its buffer.
+    std::ostringstream console;
+    std::streambuf* previous;
+};
+
+// Runs a fatal choice with the console captured; returns the bare message and the console. An
+// exception of any other type passes through to the caller.
 template <typename Choice>
 std::pair<std::string, std::string> fatalChoice(Choice choice)
 {
-    std::ostringstream console;
-    std::streambuf* previous = std::cout.rdbuf(console.rdbuf());
+    const CoutCapture console;
     // Stays in place when choice() returns normally, so the caller's comparison fails with a
     // readable text.
     std::string message = "no fatal error";
@@ -113,10 +130,14 @@
     } catch (const taldor_log::FatalError& error) {
         message = error.what();
     }
-    // Must happen before the return: console is local, and std::cout would otherwise keep pointing
-    // at a destroyed buffer.
-    std::cout.rdbuf(previous);
-    return {message, console.str()};
+    return {message, console.text()};
+}
+
+TEST(FatalChoice, AnotherExceptionPassesThroughAndTheConsoleIsRestored)
+{
+    std::streambuf* const before = std::cout.rdbuf();
+    EXPECT_THROW(fatalChoice([] { throw 1; }), int);
+    EXPECT_EQ(std::cout.rdbuf(), before);
 }
 
 TEST(RequireMemoryType, FrameworkResourcesGetTheirTypeOrTheirFatalMessage)
